The preview stage tests record skin changes in one log shared by every probe. An entry gives the item and skin but not the model that took the call, so a skin sent to the wrong model would pass unnoticed. We want the tests to tell which shown model received a skin, including after a second gun is shown. They should also cover a hero and a gun on the stage together, a copied stage, and a gun whose marker or template is missing. Detail and reward screens rely on this behaviour. The existing checks stay as they are.

PreviewProbe stands in for both the hero controller and the gun, and its ChangeSkinForMessage pushes "skin " plus the id and the skin id into the static Log(). That log belongs to all probes, so an entry says what was asked but not which object was asked. For a stage that can hold several models at once, the missing half is the one that matters.

The gun case shows the weakness best. After the second CreatGun(2), the test confirms that stage->gun no longer points at first, then goes straight to DesObj. If a skin change sent at that moment went to the old copy, the log would hold exactly the same text as if it had reached the new one. Both are gun 2, so even the id in the entry gives no hint.

I want each probe to remember the skin it was last given, in a plain string member next to isCapsuleShow. ChangeSkinForMessage fills that member and then logs "skin " followed by it, so the text in the log is the same as today and existing comparisons with entries such as "skin 7/1" are unaffected. The member starts empty, so a probe that was never asked is easy to recognise.

The obvious alternative is to put the object's name into the log entry. That would change every logged skin text and force existing expectations to be rewritten, and two copies of one gun would probably carry the same name anyway. A label set from the template has the same flaw, because both copies come from one template. State on the probe instance separates them without touching any template.

Tests then need a short way from a stage handle to its probe. The probe may be on the model's root or on a child, so a static ProbeOf in the fixture searches with GetComponentInChildren and returns null for an empty handle. Since Handle converts from a raw GameObject pointer, the same helper also accepts first, which the stage no longer tracks.

Take the second gun as an example. Suppose first was given skin 0 and the test now calls ChangeGunSkin(2, 2). Under the present lines the log gains "skin 2/2" whichever copy receives the call. Under the new lines the first copy's shownSkin must still read "2/0" and the new copy's must read "2/2", so a stale target fails the test. I pick skin 2 on purpose, because the closing check counts entries equal to "skin 2/1" and expects zero.

A hero and a gun shown together deserve their own case, since the stage keeps a separate handle for each. I show the gun first and call ChangeSkin(7, 1) while there is no hero: the gun's shownSkin must stay empty, because CreatHeroMessageShow documents that call as doing nothing without a hero. Once hero 7 is there, the same call gives its probe "7/1", while ChangeGunSkin(2, 0) gives the gun "2/0". The stage then has four children, and after DesObj and one frame it is back to its two markers. I read the handles after that frame, so the check does not depend on exactly when the gun's handle becomes empty.

The copy constructor of ModelPreviewStage has a promise of its own: it copies the markers, and the copy shows nothing. That is easy to break by defaulting it, because player and gun would then be copied too, and two stages would claim the same models. The test shows both models, copies the component directly, and expects equal markers but empty player and gun handles, with the source still holding its models. Copying the component rather than instantiating the whole object keeps child cloning out of the question.

The missing inputs are the remaining edge. The header says that placing a model yields null when the template or the marker is missing, so I check both for the gun. With GunPos reset, CreatGun(2) must leave gun empty and the child count at 2, and once the marker is restored the same call must show a gun. For the template, the test deletes Gun_Wren.json from the temporary folder before the first request. These are two separate tests because resources are cached: a template loaded in the marker case could still be served after its file is gone.

Nothing outside the tests has to change, since all of this follows from behaviour the headers already state. The one assumption I make is that the stage passes the skin id through unchecked, which is probably so because the interface takes plain integers. The comment at the top also needs a sentence about the skin each probe keeps, so that a reader knows when to use the log and when to ask the probe itself.

@@ -3,6 +3,8 @@
  * writes small templates holding a probe component into a temporary asset folder, points the
  * resource root there and builds the stage with its two markers. The probe logs how it was started
  * and which skin it was given, so the tests can see that the preview mark is set before Start.
+ * Each probe also keeps the skin it was last given, so the tests can tell which of several shown
+ * models a call reached.
  * Removing a preview works through the handle the stage keeps to its latest copy.
  */
 #include "game/foundation/ModelPreviewStage.h"
@@ -27,9 +29,12 @@
         return log;
     }
     bool isCapsuleShow = false;
+    // The last skin given to this probe as "<id>/<skin>"; empty before the first.
+    std::string shownSkin;
     void SetCapsuleShow(bool on) override { isCapsuleShow = on; }
     void ChangeSkinForMessage(int id, int skinid) override {
-        Log().push_back("skin " + std::to_string(id) + "/" + std::to_string(skinid));
+        shownSkin = std::to_string(id) + "/" + std::to_string(skinid);
+        Log().push_back("skin " + shownSkin);
     }
 
 private:
@@ -79,6 +84,11 @@
         FoundationUiFixture::TearDown();
     }
 
+    // The probe on a model's root or below it; null without a model.
+    static PreviewProbe* ProbeOf(const eng::Handle<eng::GameObject>& model) {
+        return model ? model->GetComponentInChildren<PreviewProbe>() : nullptr;
+    }
+
     testsupport::TempDir assets;
     std::string previousRoot;
     CreatHeroMessageShow* stage = nullptr;
@@ -125,6 +135,10 @@
     // second, which leaves two markers and the first copy, three children in all.
     stage->CreatGun(2);
     EXPECT_NE(stage->gun.Get(), first);
+    ASSERT_NE(ProbeOf(stage->gun), nullptr);
+    stage->ChangeGunSkin(2, 2);
+    EXPECT_EQ(ProbeOf(stage->gun)->shownSkin, "2/2");
+    EXPECT_EQ(ProbeOf(first)->shownSkin, "2/0") << "the first copy keeps its skin";
     stage->DesObj();
     RunFrames(1);
     EXPECT_EQ(stage->gameObject().childCount(), 3) << "the first copy stays where it is";
@@ -134,4 +148,58 @@
     EXPECT_EQ(std::count(PreviewProbe::Log().begin(), PreviewProbe::Log().end(), "skin 2/1"), 0);
 }
 
+TEST_F(ModelPreviewStageTest, AHeroAndAGunShownTogetherTakeTheirOwnSkinsAndGoTogether) {
+    stage->CreatGun(2);
+    PreviewProbe* gun = ProbeOf(stage->gun);
+    ASSERT_NE(gun, nullptr);
+    stage->ChangeSkin(7, 1); // no hero yet: the gun doesn't take the call
+    EXPECT_TRUE(gun->shownSkin.empty());
+
+    stage->CreatHero(7);
+    PreviewProbe* hero = ProbeOf(stage->player);
+    ASSERT_NE(hero, nullptr);
+    stage->ChangeSkin(7, 1);
+    stage->ChangeGunSkin(2, 0);
+    EXPECT_EQ(hero->shownSkin, "7/1");
+    EXPECT_EQ(gun->shownSkin, "2/0");
+    EXPECT_EQ(stage->gameObject().childCount(), 4) << "two markers and two models";
+
+    stage->DesObj();
+    RunFrames(1);
+    EXPECT_FALSE(stage->player);
+    EXPECT_FALSE(stage->gun);
+    EXPECT_EQ(stage->gameObject().childCount(), 2) << "only the markers are left";
+}
+
+TEST_F(ModelPreviewStageTest, ACopiedStageHasTheMarkersButShowsNothing) {
+    stage->CreatHero(7);
+    stage->CreatGun(2);
+    CreatHeroMessageShow copy(*stage);
+    EXPECT_EQ(copy.PlayerPos.Get(), stage->PlayerPos.Get());
+    EXPECT_EQ(copy.GunPos.Get(), stage->GunPos.Get());
+    EXPECT_FALSE(copy.player);
+    EXPECT_FALSE(copy.gun);
+    EXPECT_TRUE(stage->player) << "the source keeps its models";
+    EXPECT_TRUE(stage->gun);
+}
+
+TEST_F(ModelPreviewStageTest, AGunWithoutAMarkerIsNotShownUntilTheMarkerIsBack) {
+    const eng::Handle<eng::GameObject> marker = stage->GunPos;
+    stage->GunPos.Reset();
+    stage->CreatGun(2);
+    EXPECT_FALSE(stage->gun);
+    EXPECT_EQ(stage->gameObject().childCount(), 2);
+    stage->GunPos = marker;
+    stage->CreatGun(2);
+    EXPECT_TRUE(stage->gun);
+}
+
+// Apart from the marker's test, because a template loaded there could still come from the cache.
+TEST_F(ModelPreviewStageTest, AGunWithoutATemplateIsNotShown) {
+    ASSERT_TRUE(std::filesystem::remove(assets.path() / "Prefabs/Gun/Gun_Wren.json"));
+    stage->CreatGun(2);
+    EXPECT_FALSE(stage->gun);
+    EXPECT_EQ(stage->gameObject().childCount(), 2);
+}
+
 } // namespace
